Names that contain numbers sort badly. `Main::compareStr` compares them one character at a time, so "Slot 10" comes before "Slot 2", and a player with ten or more numbered names gets them in an order nobody expects. Digits inside a name should count as a whole number wherever they stand, however long they are, so that "Slot 2" comes before "Slot 10". Names that differ only in leading zeros should still have a fixed order, with fewer zeros first. Letter case should still be ignored, and a name that begins another should still come first.

`Main::compareStr` walks both names with one shared index, folds ASCII capitals to lower case and returns at the first byte that differs. If the shorter length runs out without a difference, the shorter name comes first, and names of equal length give 0. That is a sound order for words, but it has no notion of a number. A digit is just another byte, and the first differing digit decides, whatever follows it.

Take "Slot 2" and "Slot 10". The five leading characters match, and at index 5 the present loop compares '2' with '1'. Since '2' is the larger byte, it returns 1, which puts "Slot 10" first. The new walk reaches the same index, takes the runs "2" and "10", finds that the first run is shorter once leading zeros are gone, and returns -1. That is the order a player expects from numbered names.

The change belongs inside `compareStr` itself. A second comparison next to it would need a declaration in the class, and each sort would then have to pick the right one. The signature and the -1, 0 and 1 results stay as they are, so callers that sort by name, probably the lists a player reads, get the better order without being touched. What I still have to check is whether any caller relies on the plain byte order, for instance by searching a list that was sorted elsewhere.

The obvious way to compare two runs is to convert them to integers, and I decide against it. A name is free text, so a run can hold more digits than an `int64_t` takes, and a conversion would then throw or need a rule of its own for overflow. Comparing the text avoids both. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length order the same way as their characters. `compareRuns` does exactly that, so it has no limit on length.

A run may consist of zeros only. In that case `find_first_not_of` gives `npos`, and the `std::min` with the run's size turns that into stripping the whole run. The number zero therefore becomes an empty view, which is shorter than any non-zero number and equal to another zero. No special case is needed for "0" or "000".

Runs of equal value can have different lengths, as in "Map 7" and "Map 007". Returning 0 for them would call two different names equal, and their order in a sorted list would then depend on where they started. So I remember the first such difference in `zeros` and use it only when nothing else separates the names. Later text still takes precedence: "Map 007 a" comes before "Map 7 b" because of the letters.

The direction of that tie needs a decision. At present "Map 007" against "Map 7" gives -1, since '0' is below '7' at index 4. Under the new lines both runs strip to "7", the run of three digits is longer than the run of one, and the result is 1. I choose fewer zeros first because it keeps the rule that a name which begins the other comes first. With the opposite choice, "a00" would come before "a0", although "a0" begins it. This is a visible reversal for zero-padded names, so the task names it.

The two names now need separate indices, because equal numbers can take up different numbers of characters. After "7" and "007" the walk continues one character further in one name and three in the other. The end of the function changes for the same reason: comparing the sizes of the strings no longer says which name has text left. It now asks whether `i` or `j` stopped short of its string's end, and falls back on `zeros` when both names are used up.

The result must also remain a consistent ordering, since `std::sort` misbehaves without one. Each name reads as a sequence of items, where an item is either a whole run of digits or one folded character. When only one side has a digit, the bytes decide as they do today, and because the ten digits are adjacent in ASCII, any other byte lies on the same side of all of them. Both walks always consume a run completely, so they can never compare the middle of one number with the start of another.

Signs and decimal points get no meaning. A minus or a dot is an ordinary character, so "1.5" comes before "1.10", because 5 is below 10. That suits names and version-like labels better than arithmetic would, and it keeps the rule short enough to state in the comment above the function. Bytes above 127 still sort after ASCII letters, because `foldCase` returns them unsigned and leaves them unfolded.

The comparison needs a digit test, and `addCommas` already has one in the condition that keeps a comma from landing behind a minus sign. I give both a single `isDigit` that checks the range '0' to '9'. The characters tested in `addCommas` come from `std::to_string`, so they are digits or a minus sign and its output is the same. With that call gone `<cctype>` has no use left here, while `<string_view>` comes in for the runs.

The existing tests expect 0 for "ABC" and "abc", 1 for "Zed" and "abc", and -1 for "ab" and "abc", and the new walk gives those same values. New cases should pin "Slot 2" before "Slot 10" in both argument orders, "Map 7" before "Map 007", "a0" before "a00", and "Map 007 a" before "Map 7 b". A pair of runs of more than twenty digits that differ only in the last one would guard the choice against integers. A number in the middle of a name, such as "Level 9 boss" before "Level 10 boss", shows that the rule is not limited to the end.

@@ -1,8 +1,8 @@
 // Number formats, text paging, name order, random picks and display-list helpers shared by
 // the whole game.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "kit/DisplayObjectContainer.h"
 #include "kit/Random.h"
@@ -11,10 +11,38 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the byte comes back unsigned, so bytes above 127 sort after them.
+unsigned char foldCase(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
 // An index outside the list counts as not indented, so numLines can ask about the line past a
 // page.
 bool beginsWithSpace(const std::vector<std::string>& lines, int i) {
     return i >= 0 && i < static_cast<int>(lines.size()) && !lines[i].empty() && lines[i][0] == ' ';
+}
+
+// The run of digits that starts at `from`; empty when no digit stands there.
+std::string_view digitRun(std::string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by the number they spell: -1, 0 or 1. Nothing is converted to an
+// integer, so a run of any length is compared in full.
+int compareRuns(std::string_view a, std::string_view b) {
+    // A run of zeros only is stripped whole, which leaves it below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
         // The digit test keeps a comma from landing behind a minus sign: -123 stays "-123", though
         // three digits precede the sign in this backward walk.
-        if (count > 0 && count % 3 == 0 && std::isdigit(static_cast<unsigned char>(digits[i]))) out.insert(out.begin(), ',');
+        if (count > 0 && count % 3 == 0 && isDigit(digits[i])) out.insert(out.begin(), ',');
         out.insert(out.begin(), digits[i]);
         ++count;
     }
@@ -50,18 +78,32 @@
     return std::to_string(static_cast<int64_t>(std::floor(n / 1000000.0 + 0.5))) + "M";
 }
 
-// Folds ASCII letters only and compares bytes unsigned, so bytes above 127 sort after them. A name
-// that begins the other comes first.
+// Letters compare without case and a run of digits as one number, so "Slot 2" comes before
+// "Slot 10". A name that begins the other comes first.
 int Main::compareStr(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') ca += 32;
-        if (cb >= 'A' && cb <= 'Z') cb += 32;
+    // The first difference in leading zeros. It decides only between names that are otherwise
+    // equal: "7" comes before "007".
+    int zeros = 0;
+    // Two indices, since equal numbers may take up different numbers of characters.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            int order = compareRuns(runA, runB);
+            if (order != 0) return order;
+            if (zeros == 0 && runA.size() != runB.size()) zeros = runA.size() < runB.size() ? -1 : 1;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        unsigned char ca = foldCase(a[i]), cb = foldCase(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeros;
 }
 
 std::string Main::createString(const std::vector<std::string>& lines, int start, int count) {
